The market-day test and the test of a retry after a failed write accept too little as a saved file. One passes when the old file is merely deleted or cut short, the other when the file is not empty. Make both confirm that the store's previous-day records are saved and that the next run can use them, because a current date over a bad file loses the data.

In marketDay() the check for a write is QCOMPARE(fileBytes() != oldFile, written). It asks only whether the contents differ from the record-less file that the test puts in place. For a row where written is false this is strict, because the bytes must then equal oldFile. For a row where written is true, any other contents satisfy it, including contents that no correct write could leave.

Take a row with written set to true and suppose that the parser deletes the old file and stores the new date without saving anything. As far as I know, fileBytes() returns an empty array when the file cannot be opened, so the comparison with oldFile yields true and the row passes. A file cut off in the middle passes in the same way. With the new check the expected value is newFile, the encoding of the store's three listings, so an empty array fails. The end of the retry test has a similar gap: it requires only that fileBytes() is not empty. A file that encodes no records is not empty either, so it passes today, whereas it fails once the bytes are compared with the encoded records.

I compare against PreviousDayParser::encode(store.copyPrevDayData()) because encode() is the parser's own public definition of the file's bytes, and copyPrevDayData() returns the records that a write should save. Checking only that the file exists or is longer than before would be simpler, but it would still accept a truncated file. The byte comparison also covers the rows without a write, since their expected value is oldFile, so a single QCOMPARE serves both outcomes. That only works if the two expected values differ, so I assert that newFile is not oldFile before anything is written.

Equal bytes do not show that the date and the file work together, and that is what the next start depends on. checkPreviousDayData() is true only when the stored date belongs to the current market day and the file is not empty. I therefore open a second store with its own parser in both tests, and require checkPreviousDayData() and readData() to succeed. In marketDay() this must hold for every row: a file that is left alone was already current, and a rewritten one carries the date of the fake clock, which has not moved. The number of listings read is 3 after a write and 0 when the record-less file stays. After the retry it is always 3.

The order of records in the file probably follows the store's hash table. Neither test changes the store between filling it and encoding it, so the order should be the same for the write and for the expected bytes. The comment above oldFile says that a write is detected by a change in the bytes, which stops being true, so it has to be reworded. The existing checks of the stored date stay as they are, and the parser itself needs no change.

@@ -630,8 +630,10 @@
         ListingDatastore store;
         fillWritingRun(store);
         // A valid file without records, so it is neither missing nor empty. The store holds three
-        // listings, so any real write changes the bytes, which is how the test below detects one.
+        // listings, so the file that a write must leave differs from this one.
         const QByteArray oldFile = PreviousDayParser::encode({});
+        const QByteArray newFile = PreviousDayParser::encode(store.copyPrevDayData());
+        QVERIFY(newFile != oldFile);
         writeFile(oldFile);
         setStoredDate(stored);
         standAtNewYork(Today, now);
@@ -640,8 +642,18 @@
         QCOMPARE(parser.checkPreviousDayData(), readFromFile);
         parser.writeData();
         parser.waitForWrite();
-        QCOMPARE(fileBytes() != oldFile, written);
+        // The whole contents are compared: a file that was only deleted or cut short would differ
+        // from the old one too.
+        QCOMPARE(fileBytes(), written ? newFile : oldFile);
         QCOMPARE(storedDate().toString(), dateAfter);
+
+        // Rewritten or left alone, file and date now belong together: a run started at this moment
+        // takes its records from the file.
+        ListingDatastore next;
+        PreviousDayParser reader(&next);
+        QVERIFY(reader.checkPreviousDayData());
+        QVERIFY(reader.readData());
+        QCOMPARE(next.listingIds(ListingDatastore::PreviousDay).size(), written ? 3 : 0);
     }
 
     void goodDateWithoutFileAsksTheServers()
@@ -727,7 +739,14 @@
         parser.writeData();
         parser.waitForWrite();
         QCOMPARE(storedDate().toString(), QStringLiteral("05_03_2024_12_00_00"));
-        QVERIFY(!fileBytes().isEmpty());
+        // It is not enough that the file has some bytes: one without records has them too, and
+        // under a current date the next run would accept it.
+        QCOMPARE(fileBytes(), PreviousDayParser::encode(store.copyPrevDayData()));
+        ListingDatastore next;
+        PreviousDayParser reader(&next);
+        QVERIFY(reader.checkPreviousDayData());
+        QVERIFY(reader.readData());
+        QCOMPARE(next.listingIds(ListingDatastore::PreviousDay).size(), 3);
     }
 };
 
